When the expansion tests fail because a function does not parse or the generated output has an unexpected shape, the failure says too little. A parse failure gives the error text without its position or the source it concerns, and the crate path test reports only that a result was not ok. Several tests also read inside the last generated tree without checking that it is a brace group, so a changed layout could become a crash. These failures should state the position where there is one, and show the tokens involved. What the tests accept must stay the same.

These tests share one pattern: lex a small function, run it through `parse_item` and `parse_knobs`, then look at the returned stream. While everything works the pattern is fine. When something breaks before the final comparison, the report is thin. `parse_item` throws with `item.error().text()`, which is the bare message of the first error. The position is dropped, although `parse_item` receives the whole `Lexed` and so has the source map at hand.

Take a source mistyped as `async f() { x }`. The parser probably refuses it with "expected `fn`" at the `f`, and the exception then reads "item does not parse: expected `fn`". In the test that loops over a table of sources, that text does not even tell me which row is at fault. `dump` already has an overload for a `MacroError` that prints the position before the message. With that overload and the dumped input, the same failure reads "item does not parse: 1:7-1:8 expected `fn` in `async f () {x}`". That is enough to fix the source without a debugger.

Putting the source into the exception text is deliberate. `SCOPED_TRACE` in the loop looks like the lighter option, but a trace lives on the stack and is gone by the time gtest catches an exception that left the test body. The text of the exception itself is the one place that reliably survives, and every caller of `parse_item` benefits from it.

The second weakness is more serious. Two tests call `out.back().stream()`, and one of them goes a level deeper with `body.back().stream()`. `TokenTree::stream()` is only meant for a group, because the contents pointer shares a union with the text of other trees. Suppose a regression made `parse_knobs` return `fn f () ;`. The last tree would be the `;`, and the test would follow a pointer that is not there. The likely result is a crash that takes the rest of the test binary with it and says nothing about the output.

I want one small helper, `last_block`, that returns the contents of a final brace group and throws with the dumped stream otherwise. For the example above the failure becomes "no brace group at the end of `fn f () ;`". It throws instead of using an `ASSERT_` macro because fatal gtest assertions only work in functions returning void, and this one has to return a reference. `parse_item` already reports its failure with `std::runtime_error`, so the style matches. The reference points into contents owned by the argument, and at each use that argument is a local `out` that outlives it, so nothing dangles.

In `SpansFromTheLastStatement` the helper is applied twice, once for the function body and once for the `{return ...}` block. The two ident checks come before the span comparisons so that a layout change is reported as such. However, they index `runner[0]` and `runner[1]` without knowing that two trees exist, and on failure they print only the source. I put a size check in front of them and let all three print the source together with the generated function, because the output is what explains a changed layout. The span comparisons already print both positions and can stay as they are.

The same test later copies the first five trees of the generated body with `begin() + 5`. If the body were shorter, the range would run past the end of the vector. An `ASSERT_GE` on the size stops the test first and prints the body. With the expected output, the five trees are still `let`, `body`, `=`, `async` and the user's block, so the compared text does not change.

`SignatureKeptButAsync` does not read the body; it just removes the last tree. If that tree were not the body, the comparison would show a signature that had lost an unrelated token, which points in the wrong direction. A direct assertion on the brace group fits better there than `last_block`, since the contents are not needed.

In `CratePathStartsEveryRuntimeUse`, `ASSERT_TRUE(path.ok())` and `ASSERT_TRUE(input.ok())` print only that a boolean was false. The first can stream the dumped error, which gtest evaluates only on failure, so `error()` is never read from a successful result. The result of `literal_from_tokens` is also dereferenced unchecked. Checking beforehand that the first token is a literal is sufficient, because a single literal token always yields a value. For the item itself, a second parse with its own message is unnecessary. Once the path literal has been taken off `in.tokens`, `parse_item(in)` does the job, and the map stays valid because the remaining trees keep their spans.

No expected text, span or source changes, so each check should pass exactly as it does now. The new failure paths cannot be exercised by a passing run, and I don't think they deserve tests of their own. To see the messages, it is enough to break one source and one generated shape locally and read the output.

@@ -24,8 +24,22 @@
 // last tree is the block that builds the runtime and returns.
 ItemFn parse_item(const Lexed& in) {
   auto item = syntax::parse_all(in.tokens, ItemFn::parse);
-  if (!item) throw std::runtime_error(std_string("item does not parse: " + item.error().text()));
+  // The message carries the position and the source, since an exception loses the test's traces.
+  if (!item) {
+    throw std::runtime_error("item does not parse: " + dump(item.error(), in.map) + " in `" +
+                             dump_text(in.tokens) + "`");
+  }
   return std::move(*item);
+}
+
+// The contents of the brace group that `stream` ends in. Only a group has contents to read, so
+// any other ending throws with the dumped stream. The result refers into `stream`, which must
+// outlive it.
+const TokenStream& last_block(const TokenStream& stream) {
+  if (stream.empty() || !stream.back().is_group(Delimiter::Brace)) {
+    throw std::runtime_error("no brace group at the end of `" + dump_text(stream) + "`");
+  }
+  return stream.back().stream();
 }
 
 // `text` with each `@X` for a key X of `names` replaced by `@` and its span text.
@@ -140,12 +154,14 @@
   for (const Case& c : cases) {
     Lexed in = lex_or_fail(c.source);
     TokenStream out = parse_knobs(parse_item(in), false, FALLBACK_CONFIG);
-    const TokenStream& body = out.back().stream();
-    // The last tree of the new body is the `{return ...}` block. The two ident checks below come
-    // first so that a changed layout fails there and not as a puzzling span mismatch.
-    const TokenStream& runner = body.back().stream();
-    ASSERT_TRUE(runner[0].is_ident("return")) << c.source;
-    ASSERT_TRUE(runner[1].is_ident("vantor")) << c.source;
+    // The last tree of the new body is the `{return ...}` block. Its size and its first two
+    // idents are checked first so that a changed layout fails there, with the whole output, and
+    // not as a puzzling span mismatch.
+    const TokenStream& runner = last_block(last_block(out));
+    const std::string shown = std::string(c.source) + " gives " + dump_text(out);
+    ASSERT_GE(runner.size(), 2u) << shown;
+    ASSERT_TRUE(runner[0].is_ident("return")) << shown;
+    ASSERT_TRUE(runner[1].is_ident("vantor")) << shown;
     EXPECT_EQ(testing::describe(runner[1].span(), in.map), c.first) << c.source;
     EXPECT_EQ(testing::describe(runner[0].span(), in.map), c.last) << c.source;
   }
@@ -154,8 +170,9 @@
   TokenStream out = parse_knobs(parse_item(in), false, FALLBACK_CONFIG);
   // The first five trees are `let`, `body`, `=`, `async` and the user's block; the rest of the
   // generated body is left out.
-  EXPECT_EQ(dump_text(TokenStream(
-                Vec<TokenTree>(out.back().stream().begin(), out.back().stream().begin() + 5))),
+  const TokenStream& body = last_block(out);
+  ASSERT_GE(body.size(), 5u) << dump_text(body);
+  EXPECT_EQ(dump_text(TokenStream(Vec<TokenTree>(body.begin(), body.begin() + 5))),
             "let body = async {if a {b} c ; {d} e}");
 }
 
@@ -165,6 +182,7 @@
       "T: Send { x }");
   TokenStream out = parse_knobs(parse_item(in), false, FALLBACK_CONFIG);
   // Dropping the final brace group leaves just the signature to compare.
+  ASSERT_TRUE(!out.empty() && out.back().is_group(Delimiter::Brace)) << dump_text(out);
   out.trees().pop_back();
   EXPECT_EQ(dump_text(out),
             "pub (crate) const unsafe extern \"C\" fn f < '~ a , T : Clone > (x : & '~ a T) -~ > "
@@ -176,7 +194,7 @@
 TEST(EntryExpand, TestFutureOutputIsTheReturnType) {
   Lexed in = lex_or_fail("async fn t() -> Result<(), E> { Ok(()) }");
   TokenStream out = parse_knobs(parse_item(in), true, FALLBACK_CONFIG);
-  const std::string text = dump(out.back().stream(), in.map);
+  const std::string text = dump(last_block(out), in.map);
   EXPECT_NE(text.find("Output@call-site =@call-site Result@1:17-1:23 <@1:23 ()@1:24-1:26 ,@1:26 "
                       "E@1:28 >@1:29 >~@call-site >@call-site =@call-site body@call-site"),
             std::string::npos)
@@ -185,19 +203,20 @@
 
 TEST(EntryExpand, CratePathStartsEveryRuntimeUse) {
   Lexed in = lex_or_fail("\"my::rt\" async fn t() { x }");
+  // A literal tree always gives `literal_from_tokens` the value that is dereferenced below.
+  ASSERT_TRUE(in.tokens[0].is_literal()) << dump_text(in.tokens);
   auto path = parse_path(*syntax::literal_from_tokens(TokenStream({in.tokens[0]})),
                          in.tokens[0].span(), "crate");
-  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(path.ok()) << dump(path.error(), in.map);
   FinalConfig config;
   config.crate_name = std::move(*path);
   // Setting this option, together with the test flag below, makes the crate path appear in three
   // places: the pin macro, the builder path and the panic setting.
   config.unhandled_panic = UnhandledPanic::Ignore;
-  // The first token is the path literal, so the item starts at the second.
-  TokenStream item(Vec<TokenTree>(in.tokens.begin() + 1, in.tokens.end()));
-  auto input = syntax::parse_all(item, ItemFn::parse);
-  ASSERT_TRUE(input.ok());
-  const std::string out = dump_text(parse_knobs(std::move(*input), true, std::move(config)));
+  // The first token is the path literal, so the item starts at the second. The trees keep their
+  // spans, so the map still places an error that parse_item reports.
+  in.tokens = TokenStream(Vec<TokenTree>(in.tokens.begin() + 1, in.tokens.end()));
+  const std::string out = dump_text(parse_knobs(parse_item(in), true, std::move(config)));
   EXPECT_EQ(out.find("vantor"), std::string::npos) << out;
   for (const char* use : {"my :~ : rt :~ : pin ! (body)", "return my :~ : rt :~ : runtime",
                           "(my :~ : rt :~ : runtime :~ : UnhandledPanic :~ : Ignore)"}) {
